The play-through benchmark hides frames that the canvas fails to draw. It still prints its memory and frame figures and exits with status 0, so a run that skipped drawing work looks like a cheap, healthy one. A run that reaches the end with such frames should say on stderr how many there were and which measured screen they came before, and exit with status 1. Output of clean runs stays as it is.

The render callback calls `canvas.update(rt::stage())` and ignores the result. That result could not settle the matter anyway, because `update` returns false both when nothing changed and when the draw failed. `StageCanvas` keeps a separate count, `framesFailed()`, but the summary prints only `framesDrawn()` and `framesSkipped()`, and `main` ends with an unconditional `return 0`. The canvas does log a drawing fault once, but this benchmark probably silences the game's log, so that hint is lost too.

This matters because a failed draw makes the figures look better. Suppose that all 300 frames of the still title fail. The drawn count then probably does not move, and the summary prints `still title: 0 of 300 frames drawn`, which is also what a perfectly idle title prints. The memory figures suffer in the same way, since a canvas that drops its broken surface and draws nothing can use less memory than a working one. With the new lines the same run also reports the 300 frames on stderr, under the mark that follows them, and exits with 1.

I take the count inside `mark`, because that is where the run is already divided into measured screens. Each mark compares `framesFailed()` with the value at the previous mark and records the difference if there is one. If four draws fail before the mark `title` and one more before `intro`, nothing shows that today. Afterwards stderr gives a total of 5, then `before "title": 4` and `before "intro": 1`. The memory readings are taken before the new bookkeeping in each mark, so the extra vector does not disturb the reading it belongs to.

The obvious alternative is to call `Play::fail` from the render callback at the first failed frame. I decide against it, because it would exit in the middle of a frame, lose the figures gathered so far and bypass the `fs::remove_all(data, ec)` at the end of `main`. Letting the run finish keeps the table available for diagnosis and shows whether one screen or several are affected. The report goes to stderr, so stdout keeps its present lines for anything that reads them. Only the exit status has to wait until after the clean-up, which is why the last line of `main` chooses between 0 and 1.

Unchanged frames must not count as failures, and using `framesFailed()` rather than the return value of `update` ensures that. A clean run leaves the new vector empty, prints the same output and returns 0. A check should pin down that clean case, and also a run in which a draw is made to fail: the count should appear under the next mark, the total should match `framesFailed()`, and the exit status should be 1. I still have to check that no frame is rendered after the last mark, since its failure would be in the total but under no screen.

@@ -174,7 +174,20 @@
         largestCache = std::max(largestCache, rt::SvgDocument::cacheBytes());
     };
     std::vector<Checkpoint> marks;
-    auto mark = [&](const char* where) { marks.push_back({where, residentMiB(), peakMiB(), rt::SvgDocument::cacheBytes()}); };
+    // Frames the canvas could not draw, counted for the mark that follows them: the figures
+    // of such a run miss the work and the memory those frames would have taken.
+    struct Undrawn {
+        std::string where;
+        unsigned long long frames;
+    };
+    std::vector<Undrawn> undrawn;
+    unsigned long long failedBefore = 0;
+    auto mark = [&](const char* where) {
+        marks.push_back({where, residentMiB(), peakMiB(), rt::SvgDocument::cacheBytes()});
+        unsigned long long failed = canvas.framesFailed();
+        if (failed != failedBefore) undrawn.push_back({where, failed - failedBefore});
+        failedBefore = failed;
+    };
 
     Play p(root);
     p.waitFor([&] { return root->currentFrame() == RootScene::FRAME_TITLE && root->clip("play_btn"); }, 30, "the title");
@@ -241,6 +254,12 @@
     std::printf("screen %dx%d, %llu frames: %llu drawn, %llu unchanged and not drawn\n", width, height,
                 rtm.frameCount(), canvas.framesDrawn(), canvas.framesSkipped());
     std::printf("still title: %llu of 300 frames drawn\n", stillTitle);
+    if (!undrawn.empty()) {
+        std::fprintf(stderr, "tardimo_playthrough: %llu frames could not be drawn, the figures miss them:\n",
+                     canvas.framesFailed());
+        for (const Undrawn& u : undrawn)
+            std::fprintf(stderr, "  before \"%s\": %llu\n", u.where.c_str(), u.frames);
+    }
     std::printf("%-14s %13s %10s %13s\n", "after", "resident MiB", "peak MiB", "art cache MiB");
     for (const Checkpoint& m : marks)
         std::printf("%-14s %13.1f %10.1f %13.1f\n", m.where.c_str(), m.resident, m.peak, m.artCache / double(1 << 20));
@@ -250,5 +269,5 @@
     rt::Runtime::get().reset();
     std::error_code ec;
     fs::remove_all(data, ec);
-    return 0;
+    return undrawn.empty() ? 0 : 1;  // a run with undrawn frames measured too little
 }
